The settings sheet test stops short of the edge cases of the save option switches. It does not try to turn a rounding switch off again, or to go back to the first rounding switch from the second. It leaves the slightly rounded switch alone while JPEG disables the group, and does not check that the rounding stays off once JPEG is off again. It also has no case for a sheet opened with JPEG already stored. Please cover these cases, comparing the stored options with the switches shown, so that a save never silently uses other options than the sheet displays.

The test for the save options follows one ordinary path through the sheet. At the rounding switches it clicks `slightlyRoundedSwitch`, reads `saveAsSlightlyRounded()`, and checks that `roundedSwitch` is off both in `SettingsManager` and on the sheet. Its comment states a symmetric rule, that turning one switch on turns the other off, but the check beside it covers one direction only. From there the test goes straight on to `jpegSwitch`.

That leaves two transitions open. One is the way back: with the slightly rounded option on, a click on `roundedSwitch` should leave only that option on. The other is a second click on the same switch, which should leave no option on at all. A sheet that treated the two switches like radio buttons, where one must always be chosen, would satisfy the present lines and still make it impossible to save a square icon. I want both transitions right under the comment that states the rule.

The JPEG section has a similar gap. The comment there says that the group is disabled and that the clicks change nothing, but the clicks go to `roundedSwitch` and `resolutionPicker_0` only. Suppose `slightlyRoundedSwitch` sat outside the disabled group by mistake. The present lines would still pass, because nothing clicks it. With the extra click, the set of switches that are on would become `jpegSwitch` and `slightlyRoundedSwitch`, or just `slightlyRoundedSwitch` if turning it on cleared JPEG. Neither equals the expected list holding `jpegSwitch` alone, so the test would fail.

After the second click on `jpegSwitch`, the present lines check that the group is enabled and that its opacity is 1.0, and then move on to the resolution. They do not ask whether the rounding came back. The slightly rounded option is on just before JPEG is switched on, so this is exactly the place where a remembered choice could reappear. If it did, today's lines would pass, whereas a comparison with an empty list would fail. I also want this spot to confirm that the JPEG option itself is off, since an enabled group only implies it.

The last gap is how the sheet starts. According to its opening comment, `init` puts the options into a known state and opens the sheet, so a test always begins with it shown. A person who chose JPEG earlier opens a sheet whose group has to be disabled from the start, without any click on `jpegSwitch`. If the dimming were done in a click handler rather than derived from the option, only this case would reveal it. So I add a test that closes the sheet with Escape, waits for it to be hidden, stores the JPEG option and opens the sheet again. It then checks the disabled state and the opacity of 0.5, and that clicks on the rounding switch and the smallest size change nothing.

These checks all ask the same question: which of the three switches are on, and do the stored options agree? Writing it out each time takes six conditions, and a `QVERIFY` over six conditions says little when it fails. I therefore add a helper, `switchesOn()`, which returns the names of the switches that are on, and compare its result with `QCOMPARE`. I considered a helper returning `bool` with three `bool` parameters, but a call with `true, false, false` is hard to read, and its failure would not say which switch is wrong.

The helper must not hide a disagreement between the two sides. If an option is stored as off while its switch is shown on, the name comes back as `roundedSwitch (shown only)`, and the reverse case gets `(stored only)`. A marked name equals none of the expected ones, so a mismatch always fails, and where both lists have the same length the message tells which side is wrong. The order of the result is fixed, with JPEG first, but every expected list here has at most one entry.

The state handed from one section to the next matters. The JPEG section relies on the slightly rounded option being on, because it checks that JPEG clears it. After the way back and the second click, no rounding is on, so I click `slightlyRoundedSwitch` once more and confirm it is the only one on. The lines that follow then start from the same state as today, and the existing checks all stay where they are.

In the new test I look up `roundingGroup` only after the sheet has been opened again, because the sheet's contents could be created anew on opening. The test finally clicks `jpegSwitch`, which should leave no switch on and enable the group with full opacity. That shows the stored option can be undone from the sheet and does not merely display correctly.

The opening comment counts the tests and speaks of one that clicks the switches, so it becomes wrong with a second such test and needs new wording. Nothing in the program itself has to change. The new checks ask for what the comments on exclusion and on the disabled group already promise, carried to the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings sheet. init puts the shared save options and the language into a known
- * state and opens the sheet, so each test starts with it shown. One test clicks the option
- * switches and reads back what SettingsManager stored. The other changes the language and compares
- * the visible texts from before and after the screens are rebuilt.
+ * state and opens the sheet, so each test starts with it shown. Two tests click the option
+ * switches and compare them with what SettingsManager stored, one of them on a sheet opened with
+ * JPEG already chosen. The last changes the language and compares the visible texts from before
+ * and after the screens are rebuilt.
  */
 #include "ScreenHarness.h"
 #include "store/LocalizationManager.h"
@@ -16,6 +17,29 @@
     bool checked(const char *name) const
     {
         return screen->item(name)->property("checked").toBool();
+    }
+    // The option switches that are on, by name. One whose shown state differs from the stored
+    // option is marked, so that it equals no expected name.
+    QStringList switchesOn() const
+    {
+        const struct
+        {
+            const char *name;
+            bool stored;
+        } options[] = {
+            { "jpegSwitch", settings()->saveAsOriginalJPEG() },
+            { "roundedSwitch", settings()->saveAsRounded() },
+            { "slightlyRoundedSwitch", settings()->saveAsSlightlyRounded() },
+        };
+        QStringList on;
+        for (const auto &option : options) {
+            const bool shown = checked(option.name);
+            if (option.stored && shown)
+                on << QString(option.name);
+            else if (option.stored || shown)
+                on << QString(option.name) + (shown ? " (shown only)" : " (stored only)");
+        }
+        return on;
     }
     int currentTab() const
     {
@@ -51,6 +75,13 @@
         QVERIFY(settings()->saveAsSlightlyRounded());
         // The two rounding switches exclude each other: turning one on turns the other off.
         QVERIFY(!settings()->saveAsRounded() && !checked("roundedSwitch"));
+        QVERIFY(screen->click("roundedSwitch"));
+        QCOMPARE(switchesOn(), QStringList { "roundedSwitch" });
+        // Neither has to be on: a second click turns the switch off and no other on.
+        QVERIFY(screen->click("roundedSwitch"));
+        QCOMPARE(switchesOn(), QStringList());
+        QVERIFY(screen->click("slightlyRoundedSwitch"));
+        QCOMPARE(switchesOn(), QStringList { "slightlyRoundedSwitch" });
 
         QVERIFY(screen->click("jpegSwitch"));
         QVERIFY(settings()->saveAsOriginalJPEG());
@@ -61,14 +92,40 @@
         // resolution stays 1024.
         QVERIFY(screen->click("roundedSwitch") && screen->click("resolutionPicker_0"));
         QVERIFY(!settings()->saveAsRounded());
+        QVERIFY(screen->click("slightlyRoundedSwitch"));
+        QCOMPARE(switchesOn(), QStringList { "jpegSwitch" });
         QCOMPARE(settings()->selectedResolution(), IconResolution::size1024);
 
         QVERIFY(screen->click("jpegSwitch"));
         QVERIFY(group->isEnabled());
         QCOMPARE(group->opacity(), 1.0);
+        // The rounding that JPEG turned off does not come back.
+        QCOMPARE(switchesOn(), QStringList());
         QVERIFY(screen->click("resolutionPicker_0"));
         QCOMPARE(settings()->selectedResolution(), IconResolution::size256);
         QVERIFY(checked("resolutionPicker_0") && !checked("resolutionPicker_2"));
+    }
+
+    void aSheetOpenedWithJpegStoredStartsDimmed()
+    {
+        screen->pressKey(Qt::Key_Escape);
+        QVERIFY(screen->waitForPopup("settingsView", false));
+        settings()->setSaveAsOriginalJPEG(true);
+        openSettings();
+
+        // No click on the JPEG switch has disabled the group; the stored option alone does.
+        QQuickItem *group = screen->item("roundingGroup");
+        QCOMPARE(switchesOn(), QStringList { "jpegSwitch" });
+        QVERIFY(!group->isEnabled());
+        QCOMPARE(group->opacity(), 0.5);
+        QVERIFY(screen->click("roundedSwitch") && screen->click("resolutionPicker_0"));
+        QCOMPARE(switchesOn(), QStringList { "jpegSwitch" });
+        QCOMPARE(settings()->selectedResolution(), IconResolution::size1024);
+
+        QVERIFY(screen->click("jpegSwitch"));
+        QCOMPARE(switchesOn(), QStringList());
+        QVERIFY(group->isEnabled());
+        QCOMPARE(group->opacity(), 1.0);
     }
 
     void aNewLanguageRebuildsEveryScreen()
